Running MenusPermissaoAplicar a second time on the same window, after the user's rights have been read again, can only take things away. An action hidden under the old rights, such as alPlanoContas, stays hidden even when the new rights open its screen, and so does a sub-menu entry such as menuParametros. A later run should bring back the rule-governed actions, the tb2 tool-bar entry and the sub-menu entries that an earlier run hid and the current rights allow. Whatever the window itself keeps hidden must stay hidden, and a first run must give the same result as today.

The present code works in one direction for most of its targets. The comment above MenusPermissaoAplicar says so: the plain rules hide and do not show again, so wider rights would not bring back a hidden alBancos. MenuOcultarSemAcoes has the same limit. When it finds a visible action it returns at once, and when it finds none it calls setVisible(false) on the entry. No path there sets a sub-menu entry visible again.

Today this does little harm, because the main window runs the rules once, on its first show. PermissoesUsuario, however, offers DireitosRecarregar, which reads the user's rights again, so rights can change while a window exists. Applying the rules again is the natural follow-up, and at present it is correct only when the rights have become narrower.

The simplest idea is to show every action at the start of a run and then let the rules hide what they must. I reject it because an action may be invisible for a reason unrelated to permissions, and a blanket setVisible(true) would expose it, even on the first run. The code has to know which actions it hid itself. I keep that knowledge on the QAction as a dynamic property, because the MenusPermissao object is a temporary in its callers and any record held in it would vanish between runs. A file-level record of names would outlive the object, but it would mix up two windows that are alive together.

The mark is written by one helper, exibir. When it hides an action that is visible, it sets the property; when it shows one, it clears the property. If the action is already invisible, hiding leaves the property as it is. An action hidden by the window therefore never gains the mark, and one hidden by an earlier run keeps it until it is shown again. setVisible is still called in every case, as now. The companion reexibir shows an action only if it carries the mark, and it accepts a null pointer because the window may lack a name.

The timing of the restoration matters. Showing an action whenever a single rule allows it would be wrong where two rules govern the same action, as with alCheque: the second rule could undo what the first had just hidden. So all marked actions that the plain rules govern come back before the first rule runs, and the rules then decide from a clean state. This needs a list of the governed names, which I build from the existing lists plus the remaining actions. The cost is that a future rule must add its action there, and the comment says so. Actions that are set both ways on each run need no place in the list.

Sub-menu entries need no list. MenuOcultarSemAcoes already decides whether a menu has something to offer, so when it meets a visible action it can call reexibir on the entry before returning. The button on the menu bar is different: AlvosMenu has barraRemover and nothing that puts a button back. A removed button therefore stays removed, and the comment keeps that limit on record.

Take alPlanoContas, visible at first, with a row that closes "Plano de Contas". The first run hides it under both versions, and the new one also marks it. Suppose the rights are then widened and the rules run again. Under the present lines no rule touches it, so isVisible() stays false. Under the new lines it is shown and unmarked before the rules, none of them hides it, and isVisible() ends true. If menuParametros had been hidden as well, its check now finds alPlanoContas visible and shows the entry again. If the window had hidden alPlanoContas itself, there is no mark and it stays false after both runs.

A test should run the rules twice on one window: closed then open, expecting the action, tb2 and the sub-menu entry back; closed twice, expecting them still hidden; and with an action the window hid beforehand, expecting it never to appear. A case where only one of the two payable screens refuses reports should confirm that alCheque stays hidden on the second run. A single run finds no marks, so its results stay as they are.

@@ -62,6 +62,25 @@
 const QStringList RelatoriosAdministracao = nomes({"alRelLocacao", "alRelVenda", "alRelBoletoBancario", "alRelRepasse",
                                                    "alRelRecibo", "alDimob", "alRelNotaPromissoria", "alCheque"});
 
+// Set on an action while it is hidden by the permissions, and not on one the window itself hides.
+// Kept on the action because a MenusPermissao lives for one run only.
+const char OcultaPorPermissao[] = "ocultaPorPermissao";
+
+void exibir(QAction *a, bool mostrar)
+{
+    // An action already hidden keeps the mark it has, or goes on without one.
+    if (mostrar || a->isVisible())
+        a->setProperty(OcultaPorPermissao, mostrar ? QVariant() : QVariant(true));
+    a->setVisible(mostrar);
+}
+
+// Shows the action again if an earlier run hid it; nullptr is passed over.
+void reexibir(QAction *a)
+{
+    if (a && a->property(OcultaPorPermissao).toBool())
+        exibir(a, true);
+}
+
 } // namespace
 
 // The permissions are held by reference and must outlive this object. The functions in alvos are
@@ -75,7 +94,7 @@
 void MenusPermissao::visivel(const QString &acao, bool mostrar)
 {
     if (QAction *a = m_alvos.acao(acao))
-        a->setVisible(mostrar);
+        exibir(a, mostrar);
 }
 
 // Reads the row found by the last TelaLocalizar, so that call must come first. Any value other
@@ -115,7 +134,7 @@
         if (tela == TelasSistema::Imovel) {
             visivel(QStringLiteral("alPesquisaImovel"), false);
             if (QAction *separador = m_alvos.ferramenta(QStringLiteral("tb2")))
-                separador->setVisible(false);
+                exibir(separador, false);
         }
     }
     // The first test leaves out rules without a separate report: "Bancos" with RELATORIO at Nao
@@ -125,26 +144,42 @@
     m_alvos.barraAjustar();
 }
 
-// The first visible action ends the check and leaves the menu alone. A name without an action
-// counts as hidden, so an empty list hides the menu. QAction::isVisible tells the action's own
-// setting, so the menu need not be open on screen.
+// The first visible action ends the check and keeps the menu; its entry comes back if an earlier
+// run hid it. A name without an action counts as hidden, so an empty list hides the menu.
+// QAction::isVisible tells the action's own setting, so the menu need not be open on screen.
 void MenusPermissao::MenuOcultarSemAcoes(const QString &legenda, const QString &menuItem, const QStringList &acoes)
 {
+    QAction *item = menuItem.isEmpty() ? nullptr : m_alvos.menuItem(menuItem);
     for (const QString &nome : acoes)
-        if (QAction *a = m_alvos.acao(nome); a && a->isVisible())
+        if (QAction *a = m_alvos.acao(nome); a && a->isVisible()) {
+            reexibir(item);
             return;
+        }
     if (!legenda.isEmpty())
         m_alvos.barraRemover(legenda);
-    if (!menuItem.isEmpty())
-        if (QAction *item = m_alvos.menuItem(menuItem))
-            item->setVisible(false);
+    if (item)
+        exibir(item, false);
     m_alvos.barraAjustar();
 }
 
-// The plain rules hide and do not show again: a second run with wider rights would not bring back
-// a hidden alBancos or a removed bar button.
+// May run again on the same window once the rights were read again: what an earlier run hid comes
+// back where the rights now allow it. A removed bar button does not, as AlvosMenu cannot add one.
 void MenusPermissao::MenusPermissaoAplicar()
 {
+    // The plain rules only hide, so the actions they govern are shown again first; a new rule's
+    // action belongs in this list. Not done rule by rule: alCheque has two rules, and the second
+    // would undo the first.
+    const QStringList comRegra =
+        AcoesParametros() + RelatoriosCadastro + RelatoriosFinanceiro + RelatoriosAdministracao
+        + nomes({"alPreCadastro", "alImovel", "alPesquisaImovel", "alProprietario", "alIC", "alOutros", "alFiadorAvalista",
+                 "alCorretor", "alContrato", "alCentralRelacionamento", "alRelCentralRelacionamento", "alLocacao", "alVenda",
+                 "alReservaImovel", "alGerenciamentoFilaCorretor", "alContasCorrentes", "alContasReceberLancamentos",
+                 "alContasReceberLancamentosAberto", "alContasPagarLancamentos", "alContasPagarLancamentosAberto",
+                 "alFluxoCaixa", "alEnviarEmail", "alAtualizarRecebimento"});
+    for (const QString &nome : comRegra)
+        reexibir(m_alvos.acao(nome));
+    reexibir(m_alvos.ferramenta(QStringLiteral("tb2")));
+
     regrasAplicar(*this, {{"Subtipo de Imóvel", "alSubtipoImovel", nullptr},
                           {"Plano de Contas", "alPlanoContas", nullptr},
                           {"Parcelamentos", "alFormasParcelamento", nullptr},
